When a sweep finds a process that leads a process group of its own, it signals only that process. Other members of the group run on until the table shows them, and survive if the sweep's room is already full. Such a group should be stopped and killed together with its leader, so that detached tool work does not outlive the sweep. The sweeping process must not signal its own group this way.

The sweep records each process it finds in `g_swept`, sends it SIGSTOP, and later sends SIGKILL to each recorded id. Both signals go to a single process. Only the kept groups in `groups` are signalled as groups, through `-groups[at]`. The comment on the room says that whatever does not fit is left to the group kill, but that kill cannot reach a process that has moved to another group. A tool command in a session of its own is exactly that case, and the sweep exists largely to catch it.

Suppose the kept group is 500, and its descendant 510 leads group 510, which also contains 511. If 510 takes the last of the 8192 slots, the present code stops and kills 510, while 511 has no slot and `kill(-500, SIGKILL)` does not reach it, so it keeps running. With the new code, finding 510 also sends SIGSTOP to group 510, and the final pass sends SIGKILL to that group, so 511 ends without ever being recorded. For a process 520 that sits in group 500 and has no group under its own id, the extra `kill(-520, ...)` fails because there is no such group. The result is ignored, as it is for the other signals here.

Raising `swept_capacity` would only move the limit, and the array has to stay static because the sweep may not allocate. Signalling `entry.group` instead of the group named by the process's own id would be broader, but a descendant may have joined a group that an unrelated process leads, and the sweep must not hit that. A group that carries a found process's id is a safe target, since a process id is not reused while a group with that id still exists. It also needs no extra storage, because the recorded id already names the group.

The caller's own group needs care. If the sweeping process happened to be in a group led by something it found, a group signal would stop it halfway through, so the helper skips the group signal when the id equals `getpgrp()`. The leader itself still gets its individual signal in that case. The ids come from the process table, and I rely on the sweep passing over process 1, because `kill(-1, ...)` would address nearly everything. The helper makes system calls alone, which matters because `kill_groups_and_descendants` may run in a fork of a threaded process. A kept leader is signalled through its group twice more than before, once with each signal, which does no harm.

Using the same helper for both signals matters: a member that is stopped through its group but never recorded is still killed through that group, and is not left stopped. A test should start a leader whose child opens its own session with a second member, run the sweep, and check that both are gone. Filling all 8192 slots is probably too heavy for a routine test, so that case rests on the reasoning above.

@@ -27,7 +27,20 @@
     long long threads = 0;
 };
 
-/// Room for the processes a sweep stops; beyond it the rest is left to the group kill.
+/// Sends `signal_number` to `pid` and to the group it leads, if it leads one: the members
+/// are reached at once, whether or not the table has shown them yet. The caller's own group
+/// is passed over, so that a sweep never stops or kills whoever runs it. `pid` is above 1.
+void signal_with_group(pid_t pid, int signal_number)
+{
+    ::kill(pid, signal_number);
+    // Without such a group this fails and changes nothing. The id is no other group's: a
+    // process id is not given out again while a group still carries it.
+    if (pid != ::getpgrp())
+        ::kill(-pid, signal_number);
+}
+
+/// Room for the processes a sweep stops; beyond it the rest is left to the group kills: of
+/// the kept groups, and of the groups that the processes found lead.
 /// Static: the sweep may not allocate.
 constexpr std::size_t swept_capacity = 8192;
 pid_t g_swept[swept_capacity];
@@ -329,7 +342,8 @@
                 return;
             // Stopped before anything else is read: a stopped process starts nothing new,
             // and what it started before is in the table for the next round.
-            ::kill(entry.pid, SIGSTOP);
+            // A group it leads stops with it, also the members there is no room for.
+            signal_with_group(entry.pid, SIGSTOP);
             g_swept[g_swept_count++] = entry.pid;
             grew = true;
         });
@@ -337,8 +351,9 @@
             break;
     }
 
+    // What was stopped through its group alone is killed through it as well.
     for (std::size_t at = 0; at < g_swept_count; ++at)
-        ::kill(g_swept[at], SIGKILL);
+        signal_with_group(g_swept[at], SIGKILL);
     for (std::size_t at = 0; at < count; ++at)
         ::kill(-groups[at], SIGKILL);
 }
